A solid can end up with corners that its own project record does not allow. A load that fails partway leaves the corners read so far in the solid, and a grip can be moved to a position that a later load refuses, which makes the saved drawing unreadable. A failed load should leave no corners, and such a grip move should be refused, with the corner left unchanged.

Load clears the ring and then calls AddPoint for each corner as soon as its x and y have been read and have passed IsCoordinateInRange. The return value is right when a later corner is short or out of range, but the ring already holds the earlier corners. Take a record with count 3 and the corners (0, 0), (4, 0) and (2e12, 4). The third x is beyond kMaxCoordinate, which is 1e12, so Load returns false, yet the solid keeps two corners that never made up a valid shape. CreateEntityFromProject deletes the object after a failed load, so this mainly concerns code that calls Load on a solid it keeps.

MoveGrip has the opposite gap. It checks only the index and then stores whatever x and y it is given. MoveGrip(1e13, 0, 0, 1) on a triangle returns true and puts 1e13 into the vertex. Save probably writes that value without complaint, and the trouble appears only when the record is read again and Load rejects it. By then the previous position of the corner is gone, and the failed entity probably takes the rest of the project load down with it. The moment of the move is the best time to refuse, because the old position is still in the vertex and the bool result already lets the caller know.

For Load I read the corners into a local array of SOLID_MAX_VERTICES points and call AddPoint only after the last one has passed its checks. The array cannot overflow, because a count above SOLID_MAX_VERTICES is rejected before the loop. I considered calling RemoveAllVertices at each failing return instead, but that is easy to forget when another check is added. I also considered keeping the solid's previous corners on failure, but CEntity::Load may already have overwritten the common fields, so old corners would sit beside new attributes. Clearing first and filling last gives a simple outcome: either every corner of the record or none. With the record above, Load still returns false, but the ring is empty.

For MoveGrip I use the same IsCoordinateInRange test as Load, so the two agree on the limit. The bound is inclusive, so exactly 1e12 is still accepted, and a NaN fails the comparison and is refused. I leave z unchecked, because Load reads only x and y for each corner, so z cannot make a record unreadable. I prefer this to making Save fail, since refusing to write a whole drawing because of one corner would come too late to help. Callers will notice that MoveGrip can now return false for a valid index; whether each of them reports that to the user still has to be checked.

Tests should pin down that a record whose last corner is truncated or out of range makes Load return false with GetPointCount at 0, and that a good record still loads its corners in order. For MoveGrip, a move to 1e13 or to NaN should return false and leave the vertex's x, y and z as they were, while a move to 1e12 should succeed.

@@ -181,6 +181,11 @@
 bool CSolid::MoveGrip(double x, double y, double z, int index)
 {
     if (index < 0 || index >= m_Count)
+        return false;
+    // Load refuses a corner out of range, so a solid saved with one could not be read back. Such a
+    // position is refused here, while the old one is still in place. z is not part of the project
+    // record and is not checked.
+    if (!IsCoordinateInRange(x) || !IsCoordinateInRange(y))
         return false;
     CVertex& v = m_Vertices[index];
     // Only the coordinates change, and z is set here alone; AddPoint, CopyFrom and Load leave it
@@ -248,8 +253,8 @@
 
 bool CSolid::Load(std::FILE* file)
 {
-    // The ring is cleared first, so a failed load leaves whatever corners were read before the
-    // failure.
+    // The ring is cleared first and filled only after the whole record has been read and checked,
+    // so a failed load leaves a solid without corners, never one with some of them.
     RemoveAllVertices();
     std::uint32_t count = 0;
     if (!CEntity::Load(file) || !ReadProjectU32(file, count))
@@ -257,14 +262,17 @@
     // No solid ever saves more corners than it can hold.
     if (count > SOLID_MAX_VERTICES)
         return false;
+    frDoublePoint corners[SOLID_MAX_VERTICES];
     for (std::uint32_t i = 0; i < count; ++i) {
-        double x = 0, y = 0;
-        if (!ReadProjectF64(file, x) || !ReadProjectF64(file, y))
+        frDoublePoint& corner = corners[i];
+        if (!ReadProjectF64(file, corner.x) || !ReadProjectF64(file, corner.y))
             return false;
         // Each coordinate must pass IsCoordinateInRange, or the whole load fails.
-        if (!IsCoordinateInRange(x) || !IsCoordinateInRange(y))
+        if (!IsCoordinateInRange(corner.x) || !IsCoordinateInRange(corner.y))
             return false;
-        AddPoint(x, y);
-    }
-    return true;
-}
+    }
+    // The ring is empty and count is at most SOLID_MAX_VERTICES, so every corner finds a slot.
+    for (std::uint32_t i = 0; i < count; ++i)
+        AddPoint(corners[i].x, corners[i].y);
+    return true;
+}
